A client can narrow the list of the user's marks by document and by type, but not by when the marks were made, although every entry carries createdAt. A client that wants this week's marks must fetch the whole list and discard most of it. Let the where parameter of the mark list accept two optional times: createdFrom, which is inclusive, and createdBefore, which is exclusive. Either works alone, together, or combined with documentId and type. If createdBefore is earlier than createdFrom, the request should be refused with status 400. Requests without these times must get the same list as today.

listMarks reads its filters from the where parameter through JsonInput, which is given the known keys documentId and type. Each entry of the answer contains createdAt, written with timeText, so the client learns when a mark was made but cannot ask by that time. JsonInput refuses every unknown key, so a client that tries a time filter today gets an error with status 400 rather than an unfiltered list.

That refusal makes the addition safe for existing clients. A request that succeeds now has neither createdFrom nor createdBefore in its where object, so giving these keys a meaning cannot change its result. A separate query parameter would lack this guarantee, because nothing in listMarks looks at parameters other than where, and a client may already be sending one without effect. The filters for document and type are in where as well, so that is also where a client would look for this one.

For the bounds I choose a half-open span: createdFrom is inside it and createdBefore is outside. Adjacent spans then fit together, so a client that asks for one day and then the next sees no mark twice and misses none at midnight. The names say which end is which. A client can also send back a createdAt value that it has received, since timeText writes milliseconds and parseTime reads ISO 8601; the entry with exactly that time is then included again if the value is used as createdFrom.

The filtering could happen in the query or in the handler. Marks::list takes a document id and an optional type, and changing its signature would affect the records layer for what is so far a need of this one endpoint. I therefore compare mark.createdAt in the loop of listMarks, before the entry is appended. The cost is that all marks of that document and type are still read from the database. The gain is in the response: skipped marks are neither turned into JSON nor sent. They also do not count towards the limit at which JsonList::append refuses a list, so a time span can make a very long list retrievable.

As an example, suppose the user has three marks of type 2, created at 2024-05-01T08:00:00.000Z, 2024-05-02T00:00:00.000Z and 2024-05-03T09:30:00.000Z. With where={"type":2,"createdFrom":"2024-05-02T00:00:00.000Z"} the present code answers with status 400, because createdFrom is not a known key. With the new code the response contains the marks of 3 May and 2 May, in the order in which Marks::list returns them. If createdBefore is added with 2024-05-03T00:00:00.000Z, only the mark of 2 May remains.

A missing, null or empty time means no bound on that side. This matches documentId, where a missing or empty value means every document, and it spares a client with an empty input field from having to drop the key. A value that is not a string is refused by JsonInput::text, and a string that is not a date-time makes parseTime throw a ServiceError with the name of the key in its sentence. The dispatcher probably turns that into a 400 as well, but this still has to be checked.

A span whose end is before its start can match nothing and is almost certainly a mistake, such as two swapped values. JsonInput already refuses misspelt keys so that they are noticed, so I refuse this case too, with an HttpError 400 that names both keys. Two equal times are different: a client that computes both ends can reach that state legitimately, and the empty list is the correct answer. Hence the check is "before is less than from", not "less than or equal". I read the span directly after the where object, so a bad one is refused before the document is looked up.

One trap lies with the client: a plus sign in a query is decoded as a space, so a time with a zone such as +02:00 must have its plus percent-encoded. Times ending in Z, the form that the service itself returns, are not affected, so no special handling is needed here.

Tests should pin down both bounds with a mark exactly on each: included for createdFrom, excluded for createdBefore. They should also cover each bound alone, both combined with type and documentId, empty strings, equal times giving an empty list, and reversed times giving 400. A request without either time should still return the full list, and another unknown key in where should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Sets and lists the current user's marks on documents; a mark is a type number for one document.
  * putMark stores one mark inside a transaction, after checking that the document is readable.
- * listMarks filters the user's marks by document and by type, and streams them through JsonList.
+ * listMarks filters the user's marks by document, by type and by time of creation, and streams them
+ * through JsonList.
  */
 #include <service/api/JsonInput.h>
 #include <service/api/JsonList.h>
@@ -13,9 +14,44 @@
 #include <service/records/Times.h>
 #include <service/storage/Statement.h>
 
+#include <optional>
+
 namespace service {
 
 namespace {
+
+// The span of time in which a listed mark was created; an end that is not set does not restrict.
+struct CreationSpan
+{
+    std::optional<qint64> from; // inclusive
+    std::optional<qint64> before; // exclusive, so that adjacent spans share no mark
+
+    bool contains(qint64 ms) const
+    {
+        return (!from || ms >= *from) && (!before || ms < *before);
+    }
+};
+
+// Returns no time if the key is missing or its text is empty.
+std::optional<qint64> optionalTime(const JsonInput &input, const char *key)
+{
+    const QString text = input.text(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    return parseTime(text, QLatin1String(key));
+}
+
+CreationSpan creationSpan(const JsonInput &where)
+{
+    const CreationSpan span{optionalTime(where, "createdFrom"),
+                            optionalTime(where, "createdBefore")};
+    // Equal times are allowed and match nothing; reversed ones are a mistake of the client.
+    if (span.from && span.before && *span.before < *span.from) {
+        throw HttpError(400,
+                        QStringLiteral("\"createdBefore\" is earlier than \"createdFrom\"."));
+    }
+    return span;
+}
 
 // Passed to the router with the PUT route; throws if the captured document is missing or not
 // readable.
@@ -45,7 +81,9 @@
 
 HttpResponse listMarks(HttpRequest &request, RequestState &state)
 {
-    const JsonInput where(jsonParameter(request, QLatin1String("where")), {"documentId", "type"});
+    const JsonInput where(jsonParameter(request, QLatin1String("where")),
+                          {"documentId", "type", "createdFrom", "createdBefore"});
+    const CreationSpan span = creationSpan(where);
     // A missing or empty documentId lists marks of every document; a given one must be readable.
     const QString documentId = where.text("documentId");
     if (!documentId.isEmpty())
@@ -55,6 +93,8 @@
     JsonList list;
     const QList<Mark> marks = Marks(state.database, state.user().id).list(documentId, type);
     for (const Mark &mark : marks) {
+        if (!span.contains(mark.createdAt))
+            continue;
         list.append(QJsonObject{{QStringLiteral("documentId"), mark.documentId},
                                 {QStringLiteral("type"), mark.type},
                                 {QStringLiteral("userId"), state.user().id},
